The only-attachments test loses track of a file attachment that has another hotspot nested inside it. It treats the first hotspot end it meets as the end of the whole attachment. The rest of that attachment, such as its icon or name text, is then judged as separate content, and a chunk that holds nothing but attachments is reported as holding something else. A file attachment should be passed over as a whole, up to the end of its own hotspot, whatever hotspots are nested in it. Content outside attachments must still be found as it is today.

PerformOnlyAttachments is handed the records of a chunk one at a time and should end the walk at the first one that is neither paragraph structure nor part of a file attachment. It recognises an attachment by its hotspot: a record that IsFileHotspotBegin accepts sets attachment_hotspot_open to 1, and while that field is nonzero every record is passed over. The field returns to 0 when a record with signature kSigHotspotEnd or kSigHotspotEndV4 arrives.

The weakness is that the field works as a flag, although hotspots can nest. A hotspot begin of another kind inside the attachment leaves no trace, because the open branch only looks for ends. A nested file hotspot is no better off, since it sets the field to 1 again. In both cases the first end, which belongs to the inner hotspot, clears the field while the attachment's own hotspot is still open.

Take a file hotspot of kind 4 that holds a hotspot of some other kind, then a text record of 20 bytes, then its own end. At present the field goes to 1 at the outer begin, stays 1 at the inner begin and drops to 0 at the inner end. The 20-byte text is then tested as if it stood outside. IsStructureOnly accepts only empty text and paragraph structure, so the function answers Found(c) and the chunk is reported as holding more than attachments. With a count, the field goes 1, 2, 1 over the same three hotspot records, the text is passed over, and the attachment's own end brings the count to 0.

The field is already an int32_t, so it can hold the number of open hotspots without any change to the context structure. Zero still means outside an attachment and any other value still means inside one, so the field's description in the context remains true. Code elsewhere that only tests it for nonzero would probably not notice the difference, but I still have to check that nothing compares it with 1. The context also has a hotspot_depth field, but the name suggests it serves the walk in general, and borrowing it would tie this test to bookkeeping that it does not control.

I want the counting in one helper, BelongsToAttachment, which answers whether a record is part of an attachment and moves the count as it goes. PerformOnlyAttachments then reads like its contract: an attachment record or a structure record is passed over, and anything else is found. Two small predicates, OpensHotspot and ClosesHotspot, name the signature pairs. IsFileHotspotBegin can use the first of them, so that the two begin signatures are listed in one place, and its answers stay the same.

The order of the tests matters. When nothing is open, only the begin of a file hotspot may start the count. A link or popup hotspot at the top level must still fall through to IsStructureOnly and end the walk as content. Once an attachment is open, the kind of a further begin is irrelevant, because every begin needs its own end. A file hotspot inside another therefore adds to the count instead of resetting it. An end is counted only while something is open, so a stray end outside an attachment cannot make the count negative and is judged as it is now.

The count treats both begin signatures alike and both end signatures alike. The present code already lets either end signature close either begin, and I keep that leniency. Pairing each form strictly with its own end would need more state than one number, and nothing in this test calls for it.

There is one cost with damaged records. If an inner hotspot has no end, the attachment's own end only brings the count back to 1, and the records after it are passed over as well. The flag happens to recover from that case, but only because it takes any end for the right one. I accept this, because a properly nested list should get the right answer, and guessing which end is missing would bring back the present mistake.

A test should pin down the nested case with text after the inner end, once with an inner hotspot of another kind and once with an inner file hotspot, and expect 0 for every record through the outer end. It should then place a nonempty text after the outer end and expect kStatusNotFound, which proves that the count really returns to 0. A plain attachment without nesting should give the same answers as before, and so should a top-level hotspot whose kind is neither 4 nor 10.

@@ -1,6 +1,7 @@
 // The read-only tests of what a chunk holds: whether its text is complex
 // (more than one font, or paragraphs that are not plain), and whether it
-// holds anything besides file attachments.
+// holds anything besides file attachments, each taken whole with whatever
+// hotspots are nested in it.
 #include <cstring>
 
 #include "RAZAviZiredod.h"
@@ -26,6 +27,15 @@
   return kStatusNotFound;
 }
 
+// The begin and end records of a hotspot of any kind, in either form.
+bool OpensHotspot(uint16_t signature) {
+  return signature == kSigHotspotBegin || signature == kSigHotspotBeginV4;
+}
+
+bool ClosesHotspot(uint16_t signature) {
+  return signature == kSigHotspotEnd || signature == kSigHotspotEndV4;
+}
+
 bool TextDiffersFromActionFont(const uint8_t* record, rtaction_info* c) {
   FontSpec& font = c->fonts[0];
   const uint8_t* id = record + kTextFontId;
@@ -42,10 +52,28 @@
   return RecordWord(record, length, kPabFirstLineMargin) == kInch && RecordWord(record, length, kPabLeftMargin) == kInch;
 }
 
+// Whether the record is part of a file attachment: from its hotspot's begin
+// through the end that matches it. attachment_hotspot_open counts the
+// hotspots still open, the attachment's own and those nested in it; it is 0
+// outside an attachment.
+bool BelongsToAttachment(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c) {
+  if (c->attachment_hotspot_open == 0) {
+    if (!IsFileHotspotBegin(record, signature, length)) return false;
+    c->attachment_hotspot_open = 1;
+    return true;
+  }
+  if (OpensHotspot(signature)) {
+    ++c->attachment_hotspot_open;
+  } else if (ClosesHotspot(signature)) {
+    --c->attachment_hotspot_open;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsFileHotspotBegin(const uint8_t* record, uint16_t signature, uint32_t length) {
-  if (signature != kSigHotspotBegin && signature != kSigHotspotBeginV4) return false;
+  if (!OpensHotspot(signature)) return false;
   const uint16_t kind = RecordWord(record, length, kHotspotKind);
   for (uint16_t file_kind : kFileHotspotKinds)
     if (kind == file_kind) return true;
@@ -61,15 +89,8 @@
 }
 
 [[nodiscard]] plat::STATUS PerformOnlyAttachments(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c) {
-  // A file attachment, from its hotspot's begin through its end, is passed over.
-  if (IsFileHotspotBegin(record, signature, length)) {
-    c->attachment_hotspot_open = 1;
-    return 0;
-  }
-  if (c->attachment_hotspot_open) {
-    if (signature == kSigHotspotEnd || signature == kSigHotspotEndV4) c->attachment_hotspot_open = 0;
-    return 0;
-  }
+  // Attachments are passed over whole; outside them only structure is.
+  if (BelongsToAttachment(record, signature, length, c)) return 0;
   if (IsStructureOnly(signature, length)) return 0;
   return Found(c);
 }
